Pressing "Exit to Lobby" in the table menu while no table controller is live plays the click sound and does nothing else, so the button looks broken. The player should get an alert saying why the exit failed. Leaving a live table must work as before.

The click listener on `ButtonExitToLobby` plays the sound, reads `GamePlay::instance` and calls `GoToLobby()` if the pointer is set. There is no other branch, so a null pointer ends the click silently, and the comment there even says so. `GamePlay::instance` is empty once the controller that set it is destroyed, so a menu that is still on screen can reach this case. The player then cannot tell a refused exit from a missed press.

The popup manager already has `ShowAlert`, which takes a message, so I use that instead of building another text into the menu panel. The exit question is the wrong place, because a yes/no question makes no sense when there is nothing to leave. Disabling the button while the menu is built would not help either, since the table is deliberately looked up at the click and may come or go after that. The listener therefore needs the manager that `BuildMenuPopup` receives. I capture it as a `Ref<GamePopup>` and not as a plain reference, because the listener can outlive the manager, and a `Ref` then reads as empty.

With `GamePlay::instance` set, the present code plays the sound and calls `GoToLobby()`; the new code does the same and returns before it reaches the alert. With it null, the present code only plays the sound, while the new code also calls `ShowAlert` with "Can't exit to the lobby: the table is not available right now." If the manager is gone or its `AlertDialog` is unset, there is nowhere to show the message, so the click still only makes its sound.

A test should press the button with no table and an alert dialog set, and expect that text. It should also press it with a live table and expect no alert, and with no `AlertDialog` and expect no crash. It still has to be checked that the alert is drawn above the open menu; it probably is, as the manager's dialogs are full-screen popups.

@@ -51,6 +51,9 @@
 constexpr Color ButtonGreen{0.13f, 0.40f, 0.22f, 1.f};
 constexpr Color ButtonRed{0.55f, 0.14f, 0.12f, 1.f};
 constexpr Color Shade{0.f, 0.f, 0.f, 0.6f};
+
+// The alert for a press on "Exit to Lobby" that finds no table to leave.
+constexpr const char* NoTableToLeaveMessage = "Can't exit to the lobby: the table is not available right now.";
 
 using LayoutKit::ButtonDark;
 using LayoutKit::Cream;
@@ -149,11 +152,17 @@
         menu->*entries[i].field = MakeButton(entries[i].name, panel, entries[i].caption, at, 200.f, 44.f, ButtonDark);
     }
     // The menu leaves the table the way the back button does: through the exit question.
-    menu->ButtonExitToLobby->onClick.AddListener([] {
+    // The manager is held weakly, since the listener may outlive it.
+    menu->ButtonExitToLobby->onClick.AddListener([manager = Ref<GamePopup>(&popups)] {
         Utilities::PlayButtonClick();
-        // The table is looked up at the click, not captured when the menu is built; with no table
-        // the click only makes its sound.
-        if (GamePlay* table = GamePlay::instance) table->GoToLobby();
+        // The table is looked up at the click, not captured when the menu is built.
+        if (GamePlay* table = GamePlay::instance) {
+            table->GoToLobby();
+            return;
+        }
+        // With no table there is nothing to ask about, so the player is told why nothing happens.
+        // Without an alert dialog to say it in, the click only makes its sound.
+        if (manager && manager->AlertDialog) manager->ShowAlert(NoTableToLeaveMessage);
     });
     BuildConfiguration(panel);
     // The menu is a child of the table view, though the manager opens it, so each table view built
